The growth test sends only bodies that parse cleanly, so it says nothing about requests that the library refuses partway. A server meets those all the time: clients that disconnect during an upload, files over a size limit, too many files, uploads where none are allowed. A descriptor, temporary file or block of memory left behind on such a path would go unnoticed. Let the test run these refused requests in turn with the accepted ones, check that each ends with its expected HTTP status, and keep the existing checks as sensitive as they are today.

The test runs many requests in one process and compares descriptors, temporary files and resident memory between an early and a late measure. Its four shapes all expect the same outcome: the loop counts any request whose `req->status` is not 0 as a failure. Every pool that gets destroyed therefore belongs to a request whose body was read to its end. The paths where the parse stops with an upload already open are not exercised, and those are the paths where cleanup is easiest to get wrong.

The library's interface documents what to expect there. A body cut off by the client gives 400, a file part under `disable_uploads` gives 403, and a body over one of the limits gives 413. What was read before the failure stays in the upload chain, and the temporary files are closed and removed by the pool's cleanup. That is enough to write down expectations without guessing at the parser's internals.

I want four refused shapes. The first has a complete 20000-byte file followed by a 70000-byte file whose last 10000 bytes never arrive. The second has a file part while uploads are disabled. The third has a tiny file followed by a 20000-byte file under a `max_file_size` of 10000. The fourth has two files under a `max_files` of 1. Three of them have a finished file before the fault, so the pool really has something to clean up. The 403 shape covers a refusal at the first file part.

A separate test with its own loop would also work, but it would repeat the request setup and the measuring. It would also lose something a server really sees, namely refused and accepted requests sharing one allocator. The existing loop already takes its work from a table of `Body` records, so the natural step is to let a record also say which status it expects, how many bytes are lost, and which settings to apply. The settings fit a plain function pointer, because each refused shape sets at most one field of `TiberaRequest`, and the shapes that need none hold `nullptr`.

Take request 4. Today it wraps around to the first shape, an accepted body, and must give status 0. With eight shapes it gets the body with the lost end. `Content-Length` still announces the full `body.text.size()`, but `tolva_request_body_memory` is handed 10000 bytes fewer, so the source ends early and the parse must give 400. Under the present comparison with 0 that correct 400 would count as a failure. Compared with `body.status` it passes, and a status of 0 there would be the failure.

The settings have to be in place before `TiberaRequest_params` runs, because the first lookup parses the body. I apply them right after `temp_dir` is set, which is already placed there for the same reason. For accepted bodies nothing is set beyond the directory, so their parse sees the same record as now.

The upload count needs care. For an accepted body I keep the exact comparison and the one-byte read from each stream. For a refused body, the file that met the fault may have been left in the middle of writing, and reading from a stream directly after writing to it is not defined in C. So I only count uploads that have a stream and do not read them. I also require at least the number of files finished before the fault, because the interface does not say precisely whether the faulty part itself is linked. For the `max_files` shape, that means one upload or more.

Log lines need a similar split. The test expects `log_lines` to be 0, and a refusal legitimately logs its reason: the interface promises a line for a limit and for a lost body. Sending the lines of refused requests to a second counter keeps the strict expectation for accepted ones. I print the second counter but do not pin its value, since I find no promise of a line for the 403 case.

Adding shapes without adding requests would weaken the memory check. With 10000 requests and four shapes, 2250 requests of each shape fall between the two measures, so a leak confined to one shape shows from about 466 bytes per request. With eight shapes that would halve to 1125 requests and the threshold would double. I therefore double `kRequests` to 20000, or 4000 in sanitized builds. That gives 18000 requests between the measures, again 2250 per shape, and the 1 MiB slack stays untouched. The price is a longer run, probably about twice as long.

Both measures should still follow the same shape. `kFirst` becomes 2000 or 400, and both are divisible by eight, so each measure comes after the last shape in the table. That is now the `max_files` body and no longer the 70000-byte upload, so the comment in the loop has to change. I also want an assertion that `kFirst` is a multiple of the number of shapes. `kRequests` is ten times `kFirst`, so one check covers both measures, and somebody who adds a ninth shape finds out immediately.

The final checks pin down what matters: no failures, no log lines from accepted bodies, equal descriptor counts, no temporary files at either measure, and memory growth within the slack. Because refused requests now sit inside the same loop, a stream or a temporary file that survives a refusal shows up in those same figures. In sanitized builds the memory comparison stays off, but the descriptor and file checks apply there too.

The printed byte total keeps covering accepted uploads alone, because the refused branch skips that sum. The comments that give the old request numbers, the bytes per request and the meaning of `uploads` have to be brought in line with the new behaviour.

@@ -1,7 +1,7 @@
-// Many requests in one process, one pool each, as a server runs them: after
-// the last thousand the process holds the same descriptors, the same
-// temporary files (none) and, within the allocator's slack, the same memory
-// as after the first thousand.
+// Many requests in one process, one pool each, as a server runs them, half of
+// them refused partway: at the end the process holds the same descriptors,
+// the same temporary files (none) and, within the allocator's slack, the same
+// memory as after the first tenth of the requests.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,12 +37,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-constexpr int kRequests = kSanitized ? 2000 : 10000;
-// A tenth of the run is warm-up, 1000 of 10000 requests or 200 of 2000, so that memory which the
+constexpr int kRequests = kSanitized ? 4000 : 20000;
+// A tenth of the run is warm-up, 2000 of 20000 requests or 400 of 4000, so that memory which the
 // process takes once and keeps is in the baseline already.
 constexpr int kFirst = kRequests / 10;  // the first measure comes after these
-// Spread over the 9000 requests between the two measures, 1 MiB is about 116 bytes each, so even a
-// small leak in every request exceeds it.
+// Spread over the 18000 requests between the two measures, 1 MiB is about 58 bytes each, so even a
+// small leak in every request exceeds it. A leak in one of the eight shapes alone meets 2250 of
+// them and shows from about 466 bytes on.
 constexpr long kSlackKiB = 1024;
 
 // The label "VmRSS:" is six characters long; std::stol skips the blanks after it and stops at the
@@ -85,13 +86,16 @@
 struct Body {
     const char *type;
     std::string text;
-    // The number of file parts in text, which the test compares with the uploads it could read
-    // from.
+    // For an accepted body the number of file parts in text, which the test compares with the
+    // uploads it could read from; for a refused one the number of files complete before the fault.
     int uploads;
+    int status;   // what the parse must give: 0, or the HTTP status of the refusal
+    size_t lost;  // bytes at the end of text that are announced but never arrive
+    void (*settings)(TiberaRequest *req);  // sets what the body runs into, or nullptr
 };
 
 // Bodies of several shapes and sizes, so that the pools and the allocator
-// see small and large requests in turn.
+// see small and large requests, accepted and refused ones, in turn.
 std::vector<Body> bodies()
 {
     // Gives "k0=value+0&k1=value+1" and so on up to k49, with no ampersand before the first pair.
@@ -99,13 +103,26 @@
     for (int i = 0; i < 50; ++i) many += (i ? "&k" : "k") + std::to_string(i) + "=value+" + std::to_string(i);
     return {
         {"multipart/form-data; boundary=B", multipart({{"a", "1"}}, {{"f", std::string(20000, 'x')}, {"g", "tiny"}}),
-         2},
+         2, 0, 0, nullptr},
         {"multipart/form-data; boundary=B",
          multipart({{"a", "1"}, {"b", std::string(3000, 'b')}, {"c", ""}},
                    {{"f", std::string(1024, 'f')}, {"g", std::string(1024, 'g')}, {"h", std::string(1024, 'h')}}),
-         3},
-        {"application/x-www-form-urlencoded", many, 0},
-        {"multipart/form-data; boundary=B", multipart({}, {{"big", std::string(70000, 'z')}}), 1},
+         3, 0, 0, nullptr},
+        {"application/x-www-form-urlencoded", many, 0, 0, 0, nullptr},
+        {"multipart/form-data; boundary=B", multipart({}, {{"big", std::string(70000, 'z')}}), 1, 0, 0, nullptr},
+        // The client goes away in the middle of the second file.
+        {"multipart/form-data; boundary=B",
+         multipart({{"a", "1"}}, {{"f", std::string(20000, 'x')}, {"g", std::string(70000, 'y')}}),
+         1, 400, 10000, nullptr},
+        // A file where none is allowed.
+        {"multipart/form-data; boundary=B", multipart({{"a", "1"}}, {{"f", std::string(20000, 'x')}}),
+         0, 403, 0, [](TiberaRequest *req) { req->disable_uploads = 1; }},
+        // The second file is too large.
+        {"multipart/form-data; boundary=B", multipart({{"a", "1"}}, {{"f", "tiny"}, {"g", std::string(20000, 'y')}}),
+         1, 413, 0, [](TiberaRequest *req) { req->max_file_size = 10000; }},
+        // The second file is one too many.
+        {"multipart/form-data; boundary=B", multipart({{"a", "1"}}, {{"f", std::string(20000, 'x')}, {"g", "tiny"}}),
+         1, 413, 0, [](TiberaRequest *req) { req->max_files = 1; }},
     };
 }
 
@@ -123,41 +140,55 @@
     // Built once before the loop, so that the bytes handed to each request by pointer stay in
     // place until its pool is gone.
     const std::vector<Body> shapes = bodies();
+    // kRequests is a multiple of kFirst, so this holds for both measures.
+    ASSERT_EQ(static_cast<size_t>(kFirst) % shapes.size(), 0u);
     int log_lines = 0;
+    // A refusal may log its reason, so the lines of refused bodies are counted apart.
+    int refused_log_lines = 0;
     // Problems inside the loop are counted and checked once at the end, so a fault common to all
     // requests gives one failed expectation instead of thousands.
     int failures = 0;
     long uploaded = 0;
     Figures first{}, last{};
     for (int i = 0; i < kRequests; ++i) {
-        // The four shapes take turns. Both measures follow a request number divisible by four, so
-        // each is taken right after the 70000-byte upload and they compare like with like.
+        // The shapes take turns. Both measures follow a request number divisible by their count, so
+        // each is taken right after the last shape and they compare like with like.
         const Body &body = shapes[static_cast<size_t>(i) % shapes.size()];
         pool *p = tolva_pool_create();
         const std::string target = "/upload?id=" + std::to_string(i);
         request_rec *r = tolva_request_new(p, "POST", target.c_str(), nullptr);
         tolva_request_log_to(
-            r, [](void *data, const char *, int, int, const char *) { ++*static_cast<int *>(data); }, &log_lines);
+            r, [](void *data, const char *, int, int, const char *) { ++*static_cast<int *>(data); },
+            body.status == 0 ? &log_lines : &refused_log_lines);
         tb_table_add(r->headers_in, "Content-Type", body.type);
         tb_table_add(r->headers_in, "Content-Length", std::to_string(body.text.size()).c_str());
         tb_table_add(r->headers_in, "Cookie", "session=abc123; theme=dark&wide");
-        tolva_request_body_memory(r, body.text.data(), body.text.size());
+        // Content-Length announces the whole text, so lost bytes look like a client that went away.
+        tolva_request_body_memory(r, body.text.data(), body.text.size() - body.lost);
 
         TiberaRequest *req = TiberaRequest_new(r);
         // Set before the parameters are asked for, so that temporary files of the uploads land in
         // the directory whose entries are counted below.
         req->temp_dir = dir.c_str();
+        if (body.settings) body.settings(req);
         TiberaRequest_params(req, nullptr);
-        if (req->status != 0) ++failures;
+        if (req->status != body.status) ++failures;
         int uploads = 0;
         for (TiberaUpload *u = req->upload; u; u = u->next) {
+            // The file that met the fault may have been left in the middle of writing, so the
+            // uploads of a refused body are counted by their streams and not read.
+            if (body.status != 0) {
+                if (u->fp) ++uploads;
+                continue;
+            }
             char first_byte;
             // Reading one byte shows that the upload has an open stream with content; an upload
             // without either is left out and makes the count fall short.
             if (u->fp && std::fread(&first_byte, 1, 1, u->fp) == 1) ++uploads;
             uploaded += u->size;
         }
-        if (uploads != body.uploads) ++failures;
+        // A refused body may have the file that met the fault in the chain as well.
+        if (body.status == 0 ? uploads != body.uploads : uploads < body.uploads) ++failures;
         TiberaCookieJar *jar = TiberaCookie_parse(r, nullptr);
         // The ampersand inside the second cookie's value must not start a third cookie.
         if (jar->nelts != 2) ++failures;
@@ -175,7 +206,8 @@
     std::cout << "after " << kFirst << " requests: " << first.descriptors << " descriptors, " << first.files
               << " temporary files, " << first.resident_kib << " KiB resident\n"
               << "after " << kRequests << " requests: " << last.descriptors << " descriptors, " << last.files
-              << " temporary files, " << last.resident_kib << " KiB resident (" << uploaded << " bytes uploaded)\n";
+              << " temporary files, " << last.resident_kib << " KiB resident (" << uploaded << " bytes uploaded)\n"
+              << refused_log_lines << " lines logged for refused bodies\n";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(log_lines, 0);
     EXPECT_EQ(last.descriptors, first.descriptors);
